The overlay flow tests check that a card is visible and which events go out, but not where the window is put or how long a hide waits. The fake window drops the bounds and the delays it is given, always answers with one monitor, and has no text scale. A card opened at the wrong size, or a notice that goes away too early, would pass unnoticed. The flow tests should pin the window's placement for shown and repositioned cards, follow changes of monitor, position and text scale, and check the hide and notice delays through to the hidden window.

The flow tests drive `Overlay` through a fake of the window system, so they can only check what that fake remembers. Today `set_bounds` takes its `Bounds` unnamed and returns success, and `run_later` takes its delay unnamed and stores only the task. The overlay hands over both values, and the fake discards them.

The consequence is a gap between the pure functions and the class that uses them. `overlay_bounds` and `card_size` can be tested with plain values, but that does not show that `Overlay` asks for the right card, reads the position setting or passes on the text scale. If a notice over the live card were opened in a window of 400 x 120 instead of 400 x 180, the event `show-overlay "live_notice"` would look the same and the test would still pass.

The delays have the same problem. The header promises 300 ms for a hide and 4 s for a notice. With the present `run_later`, a delay of zero and a delay of 4000 ms leave the same trace: one more entry in `timers`. A notice that disappeared at once would look correct to these tests.

The inputs are fixed too. `monitor_with_cursor` always returns a monitor of 1920 x 1080 at the origin, and the seam gives no `text_scale` function at all. So no flow test can move the pointer to another monitor or grow the text between two cards, although `reposition` exists precisely to put the window right again after such a change.

I extend the fake rather than write a second one. It gets `placed`, the last bounds set, and `delays`, one value per entry of `timers`. It also gets `monitor` and `text_scale`, which the seam returns and a test may change. The default monitor keeps its present values, and an empty `text_scale` means unknown, which `clamp_text_scale` turns into 1.0. The existing tests therefore still run at the same scale on the same monitor.

I keep only the last bounds, not a list of them. How often the overlay sets the bounds while showing one card is its own business; some window systems need them again after the window is shown. What the user sees is where the window ends up, and a test that counted the calls would fail on harmless changes.

I considered turning `timers` into a vector of records with a delay and a task. That would force a rewrite of the existing calls such as `window.timers.back()()` without checking anything more. A parallel vector leaves those calls alone, and comparing `delays` with a whole vector pins the number of timers as well as their order.

One detail needs care. When the notice timer fires and its card is still up, the overlay arms the hide timer, which appends to `timers` while a function stored in that same vector is running. The vector may reallocate and move the running function away. So the new `run_timer` copies the task out first and calls the copy. Calls that arm nothing, like the ones on stale timers, do not need this and can stay as they are.

Take a live card followed by a notice on the default monitor. Under the present lines the test sees only the event `show-overlay "live_notice"`. With the new check it also expects `Bounds{760, 860, 400, 180}`: 1920 less 400, halved, is 760, and 1080 less 180 less the margin of 40 is 860. At the same point `delays` must hold 300 ms from the earlier hide and 4000 ms from the notice. The notice over the small card must end up at `Bounds{760, 990, 400, 50}`.

The second example is text scale. With a scale of 2.0 the recording card grows from 266 x 50 to 532 x 100 and is put at x 694 and y 940, so the margin stays at 40. With 3.0 the scale is kept to 2.25, and the streaming card becomes 900 x 270 at x 510 and y 770. Today neither value can even be given to the fake. Once the scale is unknown again, repositioning has to return the streaming card to `Bounds{760, 920, 400, 120}`.

For `reposition` I change one input at a time, then the monitor and the position together. Moving the setting to the top puts the streaming card at y 4 with its size unchanged. Moving the pointer to the monitor at x 1920 puts it at x 2360. A recording card shown there lands at x 2427. Then a monitor with scale 1.5 and the bottom position must give `Bounds{761, 945, 399, 75}`, which also covers the rounding of 760.5. I do not assert what `reposition` does over a notice card, because the header only speaks of the last card kind and that wording leaves room.

The timer tests follow three ways for a card to leave: a plain hide, a notice nobody touches, and a notice the user clicks away. In all three the window must still be visible after the hide is requested, because the page needs the 300 ms to fade out, and must be gone once the hide timer has run. For the untouched notice I also check that the pages are told with `hide-overlay null`. In the clicked case the old notice timer is left unrun, since the header does not promise what it does after the hide.

With the style set to none, the existing test already expects an invisible window and a single hide event. I add that nothing was placed, since the header says a request then does nothing. A window moved around while it is disabled would be pointless work that the visibility check misses.

The implementation should satisfy these expectations as it stands: the sizes and margins follow from the placement cases already tested, and the delays from the constants in the header. The one step I infer is that the notice timer goes through the ordinary hide and so arms a second timer; the header's wording and the existing stale timer test both point that way. The tests use the literals 300 ms and 4000 ms rather than the constants, so a changed constant has to be a deliberate decision.

@@ -62,19 +62,37 @@
   bool visible = false;
   std::vector<std::string> events;
   std::vector<std::function<void()>> timers;
+  std::vector<std::chrono::milliseconds> delays;  // one for each of `timers`
+  std::optional<Bounds> placed;                   // the last bounds set
+  // What the window system answers; a test may change it between two cards.
+  Monitor monitor{0, 0, 1920, 1080};
+  std::optional<double> text_scale;
+
+  // Runs a copy of the task: it may arm another timer, which can move `timers`.
+  void run_timer(std::size_t index) {
+    const std::function<void()> task = timers.at(index);
+    task();
+  }
   OverlayWindow seam() {
     OverlayWindow w;
     w.exists = [this] { return exists; };
     w.show = [this] { visible = true; };
     w.hide = [this] { visible = false; };
-    w.set_bounds = [](const Bounds&) { return std::expected<void, std::string>(); };
-    w.monitor_with_cursor = [] { return std::optional<Monitor>(Monitor{0, 0, 1920, 1080}); };
+    w.set_bounds = [this](const Bounds& bounds) {
+      placed = bounds;
+      return std::expected<void, std::string>();
+    };
+    w.monitor_with_cursor = [this] { return std::optional<Monitor>(monitor); };
+    w.text_scale = [this] { return text_scale; };
     w.emit_all = [this](std::string_view e, std::string p) { events.push_back(std::string(e) + " " + p); };
     w.emit_overlay = [this](std::string_view e, std::string p) {
       events.push_back("overlay:" + std::string(e) + " " + p);
     };
     w.run_on_main = [](std::function<void()> task) { task(); };
-    w.run_later = [this](std::chrono::milliseconds, std::function<void()> task) { timers.push_back(std::move(task)); };
+    w.run_later = [this](std::chrono::milliseconds delay, std::function<void()> task) {
+      delays.push_back(delay);
+      timers.push_back(std::move(task));
+    };
     return w;
   }
 };
@@ -101,6 +119,9 @@
   EXPECT_EQ(stored.size(), 1u);
   EXPECT_FALSE(overlay.active());
   EXPECT_EQ(window.events.back(), "show-overlay \"live_notice\"");
+  EXPECT_EQ(window.placed, (Bounds{760, 860, 400, 180}));
+  // The hide's timer, then the notice's.
+  EXPECT_EQ(window.delays, (std::vector<std::chrono::milliseconds>{300ms, 4000ms}));
   overlay.request_overlay_state("recording");  // a new dictation within 4 s
   overlay.dismiss_overlay_notice();            // a click on the old notice
   window.timers.back()();                      // the notice timer
@@ -130,6 +151,7 @@
                 R"(overlay:overlay-notice {"code":"PasteNotTaken","level":"error","source":"delivery","detail":null,)"
                 R"("hooked":false,"text":" held and windy"})",
                 "show-overlay \"notice\""}));
+  EXPECT_EQ(window.placed, (Bounds{760, 990, 400, 50}));
 }
 
 TEST_F(OverlayFlowTest, StyleNoneShowsNothingAndADictationNoticeHides) {
@@ -139,6 +161,7 @@
   EXPECT_FALSE(overlay.active());
   overlay.raise_notice({}, [](notices::Notice) {});
   EXPECT_EQ(window.events, std::vector<std::string>{"hide-overlay null"});
+  EXPECT_FALSE(window.placed.has_value());
 }
 
 // The page may load after its card was shown (the window's page starts slowly):
@@ -179,6 +202,77 @@
 
   overlay.hide_overlay();
   EXPECT_TRUE(listen_all().empty());
+}
+
+TEST_F(OverlayFlowTest, ACardIsPlacedAtItsOwnSize) {
+  overlay.request_overlay_state("recording");
+  EXPECT_EQ(window.placed, (Bounds{827, 990, 266, 50}));
+  overlay.request_overlay_state("streaming");
+  EXPECT_EQ(window.placed, (Bounds{760, 920, 400, 120}));
+  overlay.request_overlay_state("transcribing");  // small again after the large card
+  EXPECT_EQ(window.placed, (Bounds{827, 990, 266, 50}));
+}
+
+TEST_F(OverlayFlowTest, RepositionFollowsThePositionAndTheMonitorAtTheCardsSize) {
+  overlay.request_overlay_state("streaming");
+  settings.overlay_position = settings::OverlayPosition::Top;
+  overlay.reposition();
+  EXPECT_EQ(window.placed, (Bounds{760, 4, 400, 120}));
+  window.monitor = {1920, 0, 1280, 1024};
+  overlay.reposition();
+  EXPECT_EQ(window.placed, (Bounds{2360, 4, 400, 120}));
+
+  overlay.request_overlay_state("recording");
+  EXPECT_EQ(window.placed, (Bounds{2427, 4, 266, 50}));
+  window.monitor = {0, 0, 1920, 1080, 1.5};
+  settings.overlay_position = settings::OverlayPosition::Bottom;
+  overlay.reposition();
+  EXPECT_EQ(window.placed, (Bounds{761, 945, 399, 75}));
+  EXPECT_TRUE(window.visible);
+}
+
+TEST_F(OverlayFlowTest, TheSystemsTextScaleGrowsTheWindow) {
+  window.text_scale = 2.0;
+  overlay.request_overlay_state("recording");
+  EXPECT_EQ(window.placed, (Bounds{694, 940, 532, 100}));
+  window.text_scale = 3.0;  // kept to 2.25
+  overlay.request_overlay_state("streaming");
+  EXPECT_EQ(window.placed, (Bounds{510, 770, 900, 270}));
+  window.text_scale = std::nullopt;  // unknown: 1.0
+  overlay.reposition();
+  EXPECT_EQ(window.placed, (Bounds{760, 920, 400, 120}));
+}
+
+TEST_F(OverlayFlowTest, AHiddenCardsWindowStaysForTheFadeOut) {
+  overlay.request_overlay_state("recording");
+  overlay.hide_overlay();
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.delays, std::vector<std::chrono::milliseconds>{300ms});
+  window.run_timer(0);
+  EXPECT_FALSE(window.visible);
+}
+
+TEST_F(OverlayFlowTest, ANoticeNobodyTouchesHidesAfterItsTimeout) {
+  overlay.enabled = true;
+  overlay.raise_notice({}, [](notices::Notice) {});
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.delays, std::vector<std::chrono::milliseconds>{4000ms});
+  window.run_timer(0);  // the notice timer starts the fade-out
+  EXPECT_EQ(window.events.back(), "hide-overlay null");
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.delays, (std::vector<std::chrono::milliseconds>{4000ms, 300ms}));
+  window.run_timer(1);
+  EXPECT_FALSE(window.visible);
+}
+
+TEST_F(OverlayFlowTest, AClickOnTheShownNoticeHidesItBeforeItsTimeout) {
+  overlay.enabled = true;
+  overlay.raise_notice({}, [](notices::Notice) {});
+  overlay.dismiss_overlay_notice();
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.delays, (std::vector<std::chrono::milliseconds>{4000ms, 300ms}));
+  window.run_timer(1);  // the notice timer has not run
+  EXPECT_FALSE(window.visible);
 }
 
 TEST(MicLevelFeedTest, PacesOnTheMonotonicClockAndOnlyWhileEnabled) {
